The index cache statistics tests compare the per-index figures with the cache pool only while freshly built pages are still cached. After the cache is flushed and purged, the sums are not compared again. No test shows that the pages a search reads back from the file appear in the index's figures, or that repeating the search reads nothing. The program-wide lookup words are checked with one index searched, never two. Please cover these situations, and a full walk of a purged index, so that a miscount after a purge is caught. Keep the existing checks as strict as they are.

The first test sums the page and address table figures over its `expected` table and compares the totals with `SnapshotOf` for the four index block kinds. That is the strongest check there, because it ties two independent counts together: the walk of the pool by block kind, and the per-index figures. It runs once, though, before anything has been written or purged, when the indexes have just been filled.

After the purge the test asks for much less. It checks that index `a` still has 2 page blocks, and that the snapshot shows no block of kind `kCacheKindIndexPage`. Index `b` is not checked, and the totals are not compared again. This is the moment when a count is most likely to go wrong, because a purged block leaves a nil master pointer behind and the figures must skip it.

The second test has a similar gap. After a cold search it checks that `pageHits` is 0 and that `pagesRead` equals `pageLookups`. It never connects those counters to the figures, although each page read from the file must then be a cached block of that index. It also stops before repeating the search, so nothing shows that the pages just read are found in the cache the next time.

The cleanest way to compare the totals at several moments is to move the comparison into the fixture. `ExpectFiguresMatchSnapshot` sums both figures over indexes 1 to `IndexCount()` and compares blocks and bytes with the snapshot. Copying the sums into each place would also work, but the four expectations and the accumulators would then be repeated, and the copies could drift apart.

Moving the sums out of the loop has one consequence that I need to handle. The `expected` table includes indexes 0 and 99, which have no header, and today their bytes are covered because they go into the totals. The fixture helper only visits real indexes. So the loop now requires, for pages and for address tables, that the bytes are zero exactly when the blocks are zero. Rows 0 and 99 expect 0 blocks, so their bytes must be 0 as well.

While I am in that loop, the line that compares `p.bytes >= p.blocks * 4096` with `true` becomes an `EXPECT_GE`. The condition is the same, but a failure then prints both numbers instead of saying that false is not true. The helper also compares the block count of `AllIndexPageCacheFigures` with the snapshot, where only its bytes are compared today.

Both tests commit the step, flush the cache and purge it with the same three calls, and a third test needs them too, so they become `WriteAndPurge`. The flush result is checked there with a fatal assertion, which in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed flush still ends the test as it does now.

After the purge in the first test, `b` should hold 2 page blocks just like `a`: the page cache directory and its one block. The snapshot already shows no index page left, and the comment there says the directories stay. Calling the helper at that point also confirms that whatever the purge did to the address tables, the figures and the pool agree about it. I do not assert an exact address table count there, because nothing in this test fixes whether those blocks survive a purge.

After `ForgetIndexes`, the test checks `IndexPageCacheFigures(a)` and the address table figure of `a`. I add that `AllIndexPageCacheFigures` has 0 blocks too. The header describes it as every index's figure summed, and an index whose tree is not open holds nothing, so this also covers `b`.

For the lookup words, the second test searches only `a` and expects `words.words[5]` to equal `warm.pageLookups`. That would also pass if the program-wide counter simply mirrored the last index searched. Searching `b` for key 5 afterwards and expecting words 4 and 5 to equal the sums for both indexes rules that out. I only require that `b` makes at least one lookup, since the exact number depends on how the tree descends and is not what this test is about.

For the cold search, suppose the path from root to leaf is two pages long. The counters are then 2 lookups, 0 hits and 2 pages read, and the present checks end there. The new check expects the index to hold 2 + 2 = 4 page blocks. Because there were no hits, the pages read are distinct, so each adds exactly one block. Repeating the search must give 4 lookups, 2 hits and still 2 pages read.

I write these expectations in terms of `cold` rather than literal numbers, because the depth of the tree depends on the page capacity. The repeated search should double the lookups, have as many hits as the cold search had lookups, and leave `pagesRead` unchanged. The pool in these tests is 8 MB by default, so a few clean pages should not come under memory pressure between the two searches.

A single search touches only one path, so I also want a case that covers the whole tree. The new test fills an index with 3000 keys, purges the cache, resets the counters and walks the entries twice with `WalkAscending`. After the first pass `pagesRead` must equal `PagesInUse()`, and the index must hold that many blocks plus the 2 for its directory. The second pass must leave both values unchanged.

The visitor returns whether the record equals the running count, so an entry out of order stops the walk early and the count of 3000 fails. That keeps the page totals meaningful, since a walk that ended halfway could not pass for a complete one. I do not compare hits with lookups here, because a walk may look the same page up more than once. The number of pages read is the property worth pinning down.

@@ -45,6 +45,31 @@
     }
     return f;
   }
+  // Every index's figures, summed, are what the pool holds of the index kinds.
+  static void ExpectFiguresMatchSnapshot() {
+    CacheFigures pages, addresses;
+    for (SInt32 index = 1; index <= IndexCount(); ++index) {
+      const CacheFigures p = IndexPageCacheFigures(index);
+      const CacheFigures t = IndexAddressTableCacheFigures(index);
+      pages.blocks += p.blocks, pages.bytes += p.bytes;
+      addresses.blocks += t.blocks, addresses.bytes += t.bytes;
+    }
+    const CacheFigures pageKinds = SnapshotOf({kCacheKindIndexPage, kCacheKindIndexPageDirectory});
+    EXPECT_EQ(pages.blocks, pageKinds.blocks);
+    EXPECT_EQ(pages.bytes, pageKinds.bytes);
+    EXPECT_EQ(AllIndexPageCacheFigures().blocks, pageKinds.blocks);
+    EXPECT_EQ(AllIndexPageCacheFigures().bytes, pageKinds.bytes);
+    const CacheFigures tableKinds =
+        SnapshotOf({kCacheKindIndexAddressTable, kCacheKindIndexAddressDirectory});
+    EXPECT_EQ(addresses.blocks, tableKinds.blocks);
+    EXPECT_EQ(addresses.bytes, tableKinds.bytes);
+  }
+  // Writes every change to the file and drops what the cache may drop.
+  static void WriteAndPurge() {
+    CommitEngineStep();
+    ASSERT_EQ(FlushCache(), noErr);
+    PurgeCache(kPurgeWholeCache);
+  }
 };
 
 // The per-index figures count exactly the pool blocks the snapshot shows
@@ -59,33 +84,25 @@
     SInt32 pageBlocks;     // directory and its one block, then the pages
     SInt32 addressBlocks;  // page-address directory and one block
   } expected[] = {{a, 2 + pagesA, 2}, {b, 2 + 1, 2}, {0, 0, 0}, {99, 0, 0}};
-  CacheFigures pages, addresses;
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.index);
     const CacheFigures p = IndexPageCacheFigures(e.index);
     const CacheFigures t = IndexAddressTableCacheFigures(e.index);
     EXPECT_EQ(p.blocks, e.pageBlocks);
     EXPECT_EQ(t.blocks, e.addressBlocks);
-    EXPECT_EQ(p.bytes >= p.blocks * 4096, true);
-    pages.blocks += p.blocks, pages.bytes += p.bytes;
-    addresses.blocks += t.blocks, addresses.bytes += t.bytes;
+    EXPECT_GE(p.bytes, p.blocks * 4096);
+    EXPECT_EQ(p.bytes == 0, p.blocks == 0);
+    EXPECT_EQ(t.bytes == 0, t.blocks == 0);
   }
-  const CacheFigures pageKinds = SnapshotOf({kCacheKindIndexPage, kCacheKindIndexPageDirectory});
-  EXPECT_EQ(pages.blocks, pageKinds.blocks);
-  EXPECT_EQ(pages.bytes, pageKinds.bytes);
-  EXPECT_EQ(AllIndexPageCacheFigures().bytes, pageKinds.bytes);
-  const CacheFigures tableKinds =
-      SnapshotOf({kCacheKindIndexAddressTable, kCacheKindIndexAddressDirectory});
-  EXPECT_EQ(addresses.blocks, tableKinds.blocks);
-  EXPECT_EQ(addresses.bytes, tableKinds.bytes);
+  ExpectFiguresMatchSnapshot();
   EXPECT_EQ(IndexAddressTableCount(), 2);
 
   // Written and purged, the pages leave the cache and the figures; the
   // directories of the page cache stay.
-  CommitEngineStep();
-  ASSERT_EQ(FlushCache(), noErr);
-  PurgeCache(kPurgeWholeCache);
+  ASSERT_NO_FATAL_FAILURE(WriteAndPurge());
   EXPECT_EQ(IndexPageCacheFigures(a).blocks, 2);
+  EXPECT_EQ(IndexPageCacheFigures(b).blocks, 2);
+  ExpectFiguresMatchSnapshot();
   EXPECT_EQ(SnapshotOf({kCacheKindIndexPage}).blocks, 0);
   // An index of kind 5 has no address table to count.
   IndexHeaderBytes(b)[12] = kIndexKindWithoutField;
@@ -95,6 +112,7 @@
   ForgetIndexes();
   EXPECT_EQ(IndexPageCacheFigures(a).blocks, 0);
   EXPECT_EQ(IndexAddressTableCacheFigures(a).blocks, 0);
+  EXPECT_EQ(AllIndexPageCacheFigures().blocks, 0);
 }
 
 // Page lookups count per index and in the program-wide index page counters;
@@ -114,10 +132,15 @@
   CacheStatisticsCounters words = CacheStatistics();
   EXPECT_EQ(words.words[4], warm.pageHits);
   EXPECT_EQ(words.words[5], warm.pageLookups);
+  // With both indexes searched, the program-wide counters are their sum.
+  ASSERT_EQ(IndexTree(b)->FindFirst(IndexKey::Longint(5).bytes, &record), noErr);
+  const IndexCacheCounters other = GetIndexCacheCounters(b);
+  EXPECT_GE(other.pageLookups, 1);
+  words = CacheStatistics();
+  EXPECT_EQ(words.words[4], warm.pageHits + other.pageHits);
+  EXPECT_EQ(words.words[5], warm.pageLookups + other.pageLookups);
 
-  CommitEngineStep();
-  ASSERT_EQ(FlushCache(), noErr);
-  PurgeCache(kPurgeWholeCache);
+  ASSERT_NO_FATAL_FAILURE(WriteAndPurge());
   ResetCacheLookupCounters();
   EXPECT_EQ(GetIndexCacheCounters(a).pageLookups, 0) << "the reset reaches every index";
   ASSERT_EQ(IndexTree(a)->FindFirst(IndexKey::Longint(1234).bytes, &record), noErr);
@@ -126,6 +149,34 @@
   EXPECT_EQ(cold.pageHits, 0);
   EXPECT_EQ(cold.pagesRead, cold.pageLookups);
   EXPECT_EQ(CacheStatistics().words[4], 0);
+  // The pages read are cached now, beside the directory and its one block,
+  // and the same search again reads none.
+  EXPECT_EQ(IndexPageCacheFigures(a).blocks, 2 + cold.pagesRead);
+  ExpectFiguresMatchSnapshot();
+  ASSERT_EQ(IndexTree(a)->FindFirst(IndexKey::Longint(1234).bytes, &record), noErr);
+  const IndexCacheCounters again = GetIndexCacheCounters(a);
+  EXPECT_EQ(again.pageLookups, 2 * cold.pageLookups);
+  EXPECT_EQ(again.pageHits, cold.pageLookups);
+  EXPECT_EQ(again.pagesRead, cold.pagesRead);
+}
+
+// A walk of a purged index reads each of its pages from the file once; a
+// second walk finds them all in the cache.
+TEST_F(IndexCacheStatisticsTest, AWalkAfterAPurgeReadsEachPageOnce) {
+  const SInt32 index = FilledIndex(3000);
+  const SInt32 pages = IndexDescriptor(index).PagesInUse();
+  ASSERT_NO_FATAL_FAILURE(WriteAndPurge());
+  ResetCacheLookupCounters();
+  for (SInt32 pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    SInt32 seen = 0;
+    const auto inOrder = [&seen](const UInt8*, SInt32 record) { return record == seen++; };
+    ASSERT_EQ(IndexTree(index)->WalkAscending(nullptr, kLowestRecord, inOrder), noErr);
+    EXPECT_EQ(seen, 3000);
+    EXPECT_EQ(GetIndexCacheCounters(index).pagesRead, pages);
+    EXPECT_EQ(IndexPageCacheFigures(index).blocks, 2 + pages);
+    ExpectFiguresMatchSnapshot();
+  }
 }
 
 }  // namespace
